The tests for a cart line's variant text cover a variant with both names and one with neither, but not one that has just a colour or just a size. The warehouse preselection is likewise unchecked when several warehouses are flagged as default, or when none of several is. Please pin these cases down, so that a stray separator or a wrongly chosen warehouse makes the tests fail.

The variant checks look at the two extremes. With the colour "أحمر" and the size "L" the text must be "أحمر / L", and with an empty colour name and a size object without a name it must be empty. The comment promises that an empty or missing name leaves no lone separator behind, yet no check has exactly one name present. A version of cartVariantText that returns nothing only when both names are empty, and otherwise joins them blindly, passes today. It would still show "أحمر / " for a product that comes in colours but not in sizes.

The warehouse checks have a similar gap. They cover one flagged warehouse in second place, a single unflagged warehouse, and an empty list. The declared rule is that the first default warehouse is chosen, else the first one, else none. A loop that keeps the last flagged warehouse passes, because the list holds only one with the flag. So does a fallback that applies only to a list of length one, because no longer list without a flag is tried.

For the variants I turn the two object checks into a small table and add the one-sided rows. This keeps both present expectations, and streaming the JSON into the failure message shows which row broke. For each side I want two forms: the other name is an empty string, or the other object is absent altogether. The code may reach these by different paths, since one reads a present but empty string and the other reads a key that does not exist. For example, {"size":{"name":"L"}} is checked nowhere at present, and with the new row it must give exactly "L". The check on a null QJsonValue stays outside the table, because the table's rows are parsed into objects and could not express it.

For the warehouses two further lists are enough, so a table would add more structure than it saves. The first list holds an unflagged "a", then "b" and "c", both with isDefault true, and it must give "b". Placing "a" in front means that one list rules out both taking the last flag and simply taking the first element. The second list holds "a" without a flag and "b" with isDefault false, and it must give "a". That also covers a missing flag and a false flag side by side, where neither may count as a default.

These expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program. I leave out an isDefault given as text or as a number, because the stated rule does not say how such a value is read, and a check on it would fix something nobody has decided. The same goes for names made of spaces: the rule speaks of names that are not empty and says nothing about trimming.

@@ -137,9 +137,20 @@
 TEST(PlatformStoreRules, CartAndWarehouseReadings)
 {
     // Colour and size are joined with " / ". An empty or missing name adds nothing, so no lone
-    // separator is left behind.
-    EXPECT_EQ(cartVariantText(json(R"({"color":{"name":"أحمر"},"size":{"name":"L"}})")), u"أحمر / L"_s);
-    EXPECT_EQ(cartVariantText(json(R"({"color":{"name":""},"size":{}})")), QString());
+    // separator is left behind, whichever of the two is there alone.
+    const struct {
+        const char *variant;
+        QString text;
+    } variants[] = {
+        { R"({"color":{"name":"أحمر"},"size":{"name":"L"}})", u"أحمر / L"_s },
+        { R"({"color":{"name":"أحمر"},"size":{"name":""}})", u"أحمر"_s },
+        { R"({"color":{"name":"أحمر"}})", u"أحمر"_s },
+        { R"({"color":{"name":""},"size":{"name":"L"}})", u"L"_s },
+        { R"({"size":{"name":"L"}})", u"L"_s },
+        { R"({"color":{"name":""},"size":{}})", QString() },
+    };
+    for (const auto &c : variants)
+        EXPECT_EQ(cartVariantText(json(c.variant)), c.text) << c.variant;
     EXPECT_EQ(cartVariantText(QJsonValue()), QString());
     // The plain string "x" is passed over and the first element with a url wins. An empty array
     // gives no value at all.
@@ -152,4 +163,12 @@
     EXPECT_EQ(preselectedWarehouse(warehouses), u"b"_s);
     EXPECT_EQ(preselectedWarehouse({ json(R"({"id":"only","isDefault":false})") }), u"only"_s);
     EXPECT_FALSE(preselectedWarehouse({}));
+
+    // Of two flagged warehouses the earlier one wins, even with an unflagged one ahead of both.
+    const QList<QJsonObject> twoFlagged { json(R"({"id":"a"})"), json(R"({"id":"b","isDefault":true})"),
+        json(R"({"id":"c","isDefault":true})") };
+    EXPECT_EQ(preselectedWarehouse(twoFlagged), u"b"_s);
+    // Several warehouses without a default fall back to the first; a false flag counts as none.
+    const QList<QJsonObject> unflagged { json(R"({"id":"a"})"), json(R"({"id":"b","isDefault":false})") };
+    EXPECT_EQ(preselectedWarehouse(unflagged), u"a"_s);
 }
